When a `send` line is wrong, its error gives too little to correct it. A message name typed in lower case is only called unknown, although the name is right apart from its case. A bad or surplus argument is refused without saying which kinds of argument the message takes, and a bad one without its position or the message's name. These errors should tell the script author what to write instead, while the same lines stay accepted or refused.

parse_send looks the name up with FindMessage and throws "unknown message" plus the word when nothing is found. FindMessage compares names exactly, in upper case, whereas ParseKeyStroke, for example, ignores case. An author who writes `send 5 lb_gettext 0` therefore reads "unknown message lb_gettext" and can easily conclude that the message is not supported. The argument loop has a similar gap. A surplus argument gives the message's name and a count, but not whether numbers or strings are wanted. A bad argument fails inside r.string or r.number, which are told only "a string argument" or "a number argument", so their errors can name neither the message nor the argument's position.

For the name, I convert it to upper case only after the exact lookup has failed, and look it up once more. If that finds a message, the error gives the right spelling; otherwise the text stays as it is today. Accepting any case would be the other option, but then scripts that fail today would start sending messages. It would also leave a.message in a spelling that the exact lookup does not know, which probably matters to whatever reads the action later. A better error does not need that change in the language.

For the arguments, a small helper, takes, builds the description from the given vector that the loop already checks against, so the text cannot disagree with the check. The errors from r.string and r.number are caught in the loop and thrown again with the position and that description added. Passing a longer phrase into the two reader calls would be shorter, but it would put the position and the message's name in the middle of their sentences. Adding to the end keeps the existing wording as the beginning of each error. The catch also covers a number outside INT32_MIN to UINT32_MAX, where the position is just as useful.

LB_GETTEXT has one number to give. For `send 5 LB_GETTEXT 1 2` the error today is "LB_GETTEXT takes 1 argument(s)", and it becomes "LB_GETTEXT takes 1 argument(s): a number". For `send 5 LB_GETTEXT "a"`, the reader's error gains " in argument 1; LB_GETTEXT takes 1 argument(s): a number" at its end. The lower-case line above now gives "unknown message lb_gettext, write it in upper case: LB_GETTEXT". A message with nothing to give, such as EM_GETSEL, keeps "takes 0 argument(s)" with no list after it. The position is a.arguments.size() + 1, because the failing argument has not been stored when the error is thrown.

The upper-case name needs no call to shown, since it is printed only when it equals a name in the table. Tests should pin down the three texts above, a name that is unknown in any case and keeps its short error, and a bad second argument that reports position 2. Any existing test that compares one of these errors as a whole string, rather than by its beginning, would need the longer text, so that still has to be checked.

@@ -289,11 +289,27 @@
   }
 }
 
+// What a message takes, for errors: "LB_GETTEXT takes 1 argument(s): a number".
+std::string takes(const MessageInfo& info, const std::vector<ParamKind>& given) {
+  std::string out = std::string(info.name) + " takes " + std::to_string(given.size()) + " argument(s)";
+  for (size_t i = 0; i < given.size(); ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += given[i] == ParamKind::text_in ? "a string" : "a number";
+  }
+  return out;
+}
+
 void parse_send(LineReader& r, ScriptAction& a) {
   target(r, a);
   a.message = r.word("a message name");
   const MessageInfo* info = FindMessage(a.message);
-  if (!info) throw LineError{"unknown message " + shown(a.message)};
+  if (!info) {
+    // Message names are matched exactly, so a name that is wrong only in its case gets a hint.
+    std::string upper = a.message;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string hint = FindMessage(upper) ? ", write it in upper case: " + upper : "";
+    throw LineError{"unknown message " + shown(a.message) + hint};
+  }
   // The script gives the parameters that are not filled by the message, in order.
   std::vector<ParamKind> given;
   // LB_GETTEXT leaves one number to give, EM_GETSEL none, as its two outputs are built by the
@@ -304,14 +320,19 @@
     // Checked before given is indexed, which would otherwise run past its end. Fewer arguments
     // than parameters are accepted; the sender fills in 0 or an empty string.
     if (a.arguments.size() == given.size())
-      throw LineError{std::string(info->name) + " takes " + std::to_string(given.size()) + " argument(s)"};
+      throw LineError{takes(*info, given)};
     SendArgument arg;
-    if (given[a.arguments.size()] == ParamKind::text_in) {
-      arg.is_text = true;
-      arg.text = r.string("a string argument");
-    } else {
-      // Covers 32-bit values in signed and unsigned form, so both -1 and 0xFFFFFFFF are accepted.
-      arg.number = r.number("a number argument", INT32_MIN, UINT32_MAX);
+    try {
+      if (given[a.arguments.size()] == ParamKind::text_in) {
+        arg.is_text = true;
+        arg.text = r.string("a string argument");
+      } else {
+        // Covers 32-bit values in signed and unsigned form, so both -1 and 0xFFFFFFFF are accepted.
+        arg.number = r.number("a number argument", INT32_MIN, UINT32_MAX);
+      }
+    } catch (const LineError& e) {
+      // The bad argument is not stored yet, so its position from 1 is the size plus one.
+      throw LineError{e.message + " in argument " + std::to_string(a.arguments.size() + 1) + "; " + takes(*info, given)};
     }
     a.arguments.push_back(std::move(arg));
   }
